The attribute sync test builds every graph with exactly one attribute group, and its check of the batch write reads only the first group of each graph. A property search or batch write that stopped after the first group would therefore still pass, although the search promises graph, group and property order. The test should also cover graphs with several groups, including an empty first one: an identifier or label in a later group, an identifier or label repeated across groups, and precedence of identifiers. The batch write check should look at every group, so that such a mistake fails.

The comment on searchProperty promises a match by identifier and, failing that, the last matching label, in graph, group and property order. The test can exercise only two of those three levels. buildMaterial creates a single AttributeGroup per graph, attaches it together with the name, and pushes every value of the GraphSpec into it. Whatever a case says, the search never has a second group to walk.

The check of the batch write has the same blind spot. After applyPropertyValues it collects the values that now hold 7.5f, but it reads getAttributeGroups()[0] and nothing else. With one group per graph that happens to be complete. As soon as a graph has two groups it is wrong: if the written value sits in the second group, written stays empty and the comparison with found fails for correct code. If applyPropertyValues wrote an additional value in a later group, the loop would miss it. So the builder and this loop have to change together.

Take the values ("a", "Tint") and ("b", "Tint") in graph "G", searched by "Tint". Today both land in the same group, so the answer is "b" even for a search that reads only the first group. With "b" placed in a second group, a correct search still gives "b", while one that stops after the first group gives "a" and the comparison with the expected identifier fails. Likewise, with ("a", "A") in the first group and ("b", "B") in the second, a search for "b" gives nothing when later groups are skipped.

For describing the groups I consider nesting another vector inside GraphSpec. That is the most literal model, but it adds a level of braces to every existing case, and those initialisers are already dense. A flag that puts each value into its own group would be short, but it could not express an empty group or a group of several values. I prefer a marker entry in the value list: the values after it go to the graph's next group. Existing cases keep their text and their meaning, because a graph without the marker still gets exactly one group.

The marker must not collide with a real identifier or with the null identifier that already stands for a null entry. I make it a named character array, NextGroup, and compare by address rather than by text. The entry passes through the pair as a plain const char pointer, so the comparison in the builder holds for that array alone. A marker in first position leaves the first group empty, which gives a useful case without extra code.

In the builder, creating a group and attaching it becomes a small local lambda, called once for the first group and again at each marker. It opens its own osgEdit with AttributeGroupsFieldMask and takes one reference per stored group, as the host's ownership rules require for direct changes to the field. The name is set in a separate bracket that covers NameFieldMask only. This also keeps name out of the lambda, which matters because C++17 does not allow a lambda to capture a structured binding.

The cases should pin each rule at the group level. An identifier in a later group is found, also in the second graph of the same name and behind an empty group. A repeated identifier gives the first one, which the label "First" distinguishes. An identifier wins over an equal label whether it comes in an earlier or a later group. The last equal label wins across groups, and a later graph of the name comes after all groups of an earlier one. A label that is only in the first group is still found when another group follows. A later group of graph "H" does not answer a search in "G".

These expectations follow from the documented order, and the batch write is meant to find the same values, so I expect the library to satisfy them as it stands. The one that deserves a closer check is the identifier repeated across groups, since the comment does not spell out which duplicate wins; the first is the natural reading and probably what both lookups do. Each new case runs through the search and the batch write alike, so a disagreement between the two shows up as well.

@@ -19,7 +19,11 @@
 
 namespace {
 
-/// Graph name and its one group of (identifier, label) float values; a null identifier stands for a null entry.
+/// In place of an identifier: the values after this entry go to the graph's next group (compared by address).
+constexpr char NextGroup[] = "(next group)";
+
+/// Graph name and its (identifier, label) float values; a null identifier stands for a null entry.
+/// The values are in one group unless NextGroup entries divide them.
 using GraphSpec = std::pair<const char*, std::vector<std::pair<const char*, const char*>>>;
 
 /// A new material; the material holds the graphs, the graphs the groups and the groups the values.
@@ -29,15 +33,26 @@
     for (const auto& [name, values] : graphs)
     {
         const USubstanceGraphPtr graph = USubstanceGraph::create();
-        const AttributeGroupPtr group = AttributeGroup::create();
         {
-            osgEdit edit(graph, USubstanceGraphBase::NameFieldMask | USubstanceGraphBase::AttributeGroupsFieldMask);
+            osgEdit edit(graph, USubstanceGraphBase::NameFieldMask);
             graph->setName(name);
+        }
+        AttributeGroupPtr group;
+        const auto startGroup = [&graph, &group]
+        {
+            group = AttributeGroup::create();
+            osgEdit edit(graph, USubstanceGraphBase::AttributeGroupsFieldMask);
             graph->editAttributeGroups().push_back(group);
             osg::addRef(group);
-        }
+        };
+        startGroup();
         for (const auto& [uuid, label] : values)
         {
+            if (uuid == NextGroup)
+            {
+                startGroup();
+                continue;
+            }
             AttributeValuePtr value;
             if (uuid)
             {
@@ -77,6 +92,17 @@
         {{{"G", {{"a", "A"}}}, {"H", {{"b", "B"}}}}, "H", "a", nullptr},
         {{{"G", {{"a", "A"}}}}, "Unknown", "a", nullptr},
         {{{"G", {{nullptr, nullptr}, {"a", "A"}}}}, "G", "a", "a"},
+        // The groups of a graph are searched in order, as if their values stood in one list.
+        {{{"G", {{"a", "A"}, {NextGroup, nullptr}, {"b", "B"}}}}, "G", "b", "b"},
+        {{{"G", {{NextGroup, nullptr}, {"a", "A"}}}}, "G", "a", "a"},
+        {{{"G", {{"a", "A"}}}, {"G", {{"b", "B"}, {NextGroup, nullptr}, {"c", "C"}}}}, "G", "c", "c"},
+        {{{"G", {{"a", "First"}, {NextGroup, nullptr}, {"a", "Second"}}}}, "G", "a", "a", "First"},
+        {{{"G", {{"a", "Rough"}, {NextGroup, nullptr}, {"Rough", "b"}}}}, "G", "Rough", "Rough"},
+        {{{"G", {{"Rough", "b"}, {NextGroup, nullptr}, {"a", "Rough"}}}}, "G", "Rough", "Rough"},
+        {{{"G", {{"a", "Tint"}, {NextGroup, nullptr}, {"b", "Tint"}}}}, "G", "Tint", "b"},
+        {{{"G", {{"a", "Tint"}, {NextGroup, nullptr}, {"b", "Other"}}}}, "G", "Tint", "a"},
+        {{{"G", {{"a", "Tint"}, {NextGroup, nullptr}, {"b", "Tint"}}}, {"G", {{"c", "Tint"}}}}, "G", "Tint", "c"},
+        {{{"G", {{"a", "A"}}}, {"H", {{"b", "B"}, {NextGroup, nullptr}, {"c", "C"}}}}, "G", "c", nullptr},
         // Text compares as QString::fromStdString makes it: UTF-8 decoded, a leading
         // byte-order mark dropped, a broken sequence read as U+FFFD.
         {{{"G", {{"a", "\xC3\x89" "b\xC3\xA8ne"}, {"\xC3\xA9t\xC3\xA9", "b"}}}}, "G", "\xC3\x89" "b\xC3\xA8ne", "a"},
@@ -102,9 +128,10 @@
         oxSubstanceCommandSupport::applyPropertyValues(material, c.graph, {{c.property, QVariant(7.5f)}});
         std::vector<AttributeValuePtr> written;
         for (const USubstanceGraphPtr& graph : material->getSubstanceGraphs())
-            for (const AttributeValuePtr& value : graph->getAttributeGroups()[0]->getProperties())
-                if (!value.isNull() && AttributeFloatValuePtr::dcast(value)->getFloatValue() == 7.5f)
-                    written.push_back(value);
+            for (const AttributeGroupPtr& group : graph->getAttributeGroups())
+                for (const AttributeValuePtr& value : group->getProperties())
+                    if (!value.isNull() && AttributeFloatValuePtr::dcast(value)->getFloatValue() == 7.5f)
+                        written.push_back(value);
         EXPECT_EQ(written, found.isNull() ? std::vector<AttributeValuePtr>{} : std::vector<AttributeValuePtr>{found});
         oxSubstanceArchiveFactory::instance().releaseMaterialArchive(material->getId());
     }
